A parameter descriptor read from a recipe can carry limits that no value satisfies: a number or integer whose `max` is below its `min`, or a select with an empty `options` list. Today these are read without complaint, so the mistake only surfaces later, when a value is checked and blamed for it. Reading such a descriptor should fail with the reader's usual "invalid value" error, naming the offending value and what was expected, placed after the record. Equal limits and a single option must still be read, and the missing and duplicate field errors must stay as they are.

`ParamKind::from_json` checks that the settings of a kind are present and have the right JSON type, but it does not ask whether they make sense together. In the number branch the last step is `f.require(record, {"min", "max", "step"})`, and in the integer branch it is `f.require(record, {"min", "max"})`. After that the struct is returned as it was read. A descriptor with `min` 10 and `max` 1 therefore becomes an ordinary `Integer` whose range contains nothing.

The select branch has the same weakness, and its own comment says so: only the presence of `options` is checked, an empty list is accepted, and `check()` would then refuse every text. The cause is the same in all three branches. A setting can be well formed on its own and still leave a parameter that can never be given a value.

This matters because of who gets the blame. `validate.cpp` calls `param->check(value)` and throws a `GraphError::InvalidParam` with the node id, the key and the reason. Someone who opens a graph is then told that their value is wrong, whatever they enter, although the fault lies in the recipe. The reader is the better place to stop, because it still has the document and can give a line and column.

Take `{"key": "n", "label": "N", "type": "integer", "min": 10, "max": 1, "default": 5}`. At present it is read into `min` 10 and `max` 1 without an error, and a later check of 5 probably reports that 5 is outside 10..1. With the new test, `n.max < n.min` holds, and reading stops with "invalid value: integer `1`, expected a `max` of at least 10", followed by the position. For a select with `"options": []` the present code returns a `Select` with no options, while the new code fails with "invalid value: sequence, expected at least one option".

I want these failures to look like the others from this layer, so I use `JsonText::invalid_value` rather than composing a text for `JsonText::fail`. `invalid_value` describes the value that was found, and for that it needs the `JsonNode` itself. `KindMembers` currently stores only the names it has seen, as string views, so by the time the branch knows both limits the node for `max` is no longer at hand. I could keep an extra pointer in each branch, but that would repeat the same bookkeeping three times. Storing the members themselves in `KindMembers` is simpler, because a member already carries both its key and its value.

With pointers in `seen_`, one private lookup by key serves the duplicate test in `take`, the presence test in `require` and the new `refuse`. The lifetime is sound: the stored pointers refer to members that `from_json` receives through its `members` argument, and the tracker is local to that call. `take` still compares the member's key with the requested name first, and it still reports a duplicate before it records anything, so those errors keep their conditions and their arguments. `require` still walks the names in the given order and reports the first one that is absent.

The order of the tests is important. The range can only be compared after `require` has confirmed that both limits were given, because the struct fields start at 0. If the comparison came first, an integer with `min` 5 and no `max` would look like an inverted range ending at 0 instead of a missing field. It would also have no `max` member to describe. So each new test comes directly after its `require` call, and `refuse` documents that its name must already have been accepted there.

The comparison is strict on purpose. A range with equal limits allows exactly one value, which is unusual but usable, so `min` 3 with `max` 3 is still read. A select with one option is fine for the same reason. I leave `step` alone, because it does not decide whether any value fits between the limits. The number message formats its limit with `format_plain_number`, so a `min` of 0.5 appears as 0.5 and a `min` of 10 has no decimal point.

The consequence for callers is that a recipe containing such a descriptor no longer loads, where before it loaded with a parameter that could not be set. I think that is right, since the range or option list has no usable reading, and swapping the limits silently would be a guess about the author's intent. The new tests sit in the parsing function only, so a `ParamSpec` built in C++ through the chained calls does not pass through them.

Tests should pin an inverted range for both number and integer, including the message and the position after the record, and an empty `options` list. They should also show that equal limits and a single option are still read. One more case is worth having: an integer with `min` 5 and no `max` must still give "missing field `max`". That protects the order of the two tests.

@@ -3,9 +3,9 @@
  * and the JSON form of it all. Descriptors are built by chained calls on NodeSpec and ParamSpec,
  * and to_json writes a node together with its ports and parameters. Parameters can also be read
  * back: ParamSpec::from_json takes the common fields and hands the remaining members to
- * ParamKind::from_json, which picks the type and reads its settings. ParamSpec::check then tests a
- * value against those settings. The words written and the words parsed are separate lists here, so
- * they have to be changed together.
+ * ParamKind::from_json, which picks the type, reads its settings and refuses limits or choices that
+ * no value could satisfy. ParamSpec::check then tests a value against those settings. The words
+ * written and the words parsed are separate lists here, so they have to be changed together.
  */
 #include "core/descriptor.h"
 
@@ -117,34 +117,47 @@
 
 namespace {
 
-// The members of one kind met so far, to refuse a repeated one.
+// The members of one kind met so far, to refuse a repeated one, a missing one or one whose value
+// leaves the parameter without any acceptable value.
 class KindMembers {
  public:
   // Keeps a reference to the document, which must outlive this object. The position is only passed
-  // on when a repeated member is reported.
+  // on when a repeated member or an unusable value is reported.
   KindMembers(const JsonText& doc, size_t at) : doc_(doc), at_(at) {}
 
   // Tells whether the member has this name and, if so, records it. Callers chain the calls with
   // else-if, so a member that matches none of the names falls through and is ignored.
   bool take(const JsonMember& m, std::string_view name) {
     if (m.key != name) return false;
-    if (std::find(seen_.begin(), seen_.end(), name) != seen_.end()) doc_.duplicate_field(m, at_);
-    // Stores the view passed by the caller, not the member's own key. The callers pass string
-    // literals, so the stored views stay valid.
-    seen_.push_back(name);
+    if (find(name)) doc_.duplicate_field(m, at_);
+    // Stores a pointer to the member, which must outlive this object, so that refuse() can
+    // describe its value later.
+    seen_.push_back(&m);
     return true;
   }
   // Call it after the loop over the members, once take() has seen them all. The names are checked
   // in the order given.
   void require(const JsonNode& record, std::initializer_list<std::string_view> names) const {
     for (std::string_view name : names)
-      if (std::find(seen_.begin(), seen_.end(), name) == seen_.end()) doc_.missing_field(record, name);
+      if (!find(name)) doc_.missing_field(record, name);
+  }
+  // Reports the value of a member that is well formed but cannot be used. Only for a name that
+  // require() has accepted, because the member must have been seen.
+  [[noreturn]] void refuse(std::string_view name, std::string_view expected) const {
+    doc_.invalid_value(find(name)->value, expected, at_);
   }
 
  private:
+  // The recorded member with this name, or null.
+  const JsonMember* find(std::string_view name) const {
+    for (const JsonMember* m : seen_)
+      if (m->key == name) return m;
+    return nullptr;
+  }
+
   const JsonText& doc_;
   size_t at_;
-  std::vector<std::string_view> seen_;
+  std::vector<const JsonMember*> seen_;
 };
 
 }  // namespace
@@ -221,6 +234,9 @@
     // All three are mandatory: {"type": "number", "min": 0, "max": 1} is reported for its missing
     // "step".
     f.require(record, {"min", "max", "step"});
+    // Equal limits are fine, they allow exactly one value. Compared only now, because an absent
+    // limit would still hold the struct's 0.
+    if (n.max < n.min) f.refuse("max", fmt::format("a `max` of at least {}", format_plain_number(n.min)));
     return n;
   }
   if (*tag == "integer") {
@@ -232,6 +248,8 @@
         n.max = doc.i64(m->value, at);
     }
     f.require(record, {"min", "max"});
+    // As for numbers: {"type": "integer", "min": 10, "max": 1} is reported for its "max".
+    if (n.max < n.min) f.refuse("max", fmt::format("a `max` of at least {}", n.min));
     return n;
   }
   // Has no settings of its own, so the other members are ignored.
@@ -240,9 +258,9 @@
     Select s;
     for (const JsonMember* m : members)
       if (f.take(*m, "options")) s.options = doc.strings(m->value, at);
-    // Only the presence of "options" is checked; an empty list is accepted, and check() would then
-    // refuse every text.
     f.require(record, {"options"});
+    // With an empty list check() would refuse every text, so the descriptor is refused instead.
+    if (s.options.empty()) f.refuse("options", "at least one option");
     return s;
   }
   if (*tag == "shape") {
